The key numbering tests only look at keys right after a document is read. Nothing in them checks that a program which is written and read again keeps the same keys, although the writer promises this.

The upper end is thin too. The largest U64 key is only tested as a given key, so counting could stop one short of it unnoticed. Please cover both gaps. Please also add cases for statements inside both branches of a condition, a given key that is the next in count, and a `nodes` entry that two statements refer to. Existing checks must stay.

The loop over the numbering cases does one thing per case: it reads the document, turns the program into "key:Class" pairs with `keysOf`, and compares them with the expected string. That pins down how the reader hands out keys. It says nothing about whether those keys survive being written. `writeProgram` documents that what it writes reads back to equal nodes under the same keys, and this table already has the documents and expected strings needed to hold it to that.

The cheapest useful step is to make the same comparison twice for every case, once on the program as read and once on the program read from its own written form. `DocumentTools.h` already offers `written`, which renders a program to text, so `read(written(program))` is the whole round trip. Both comparisons go into a small helper, `expectKeys`, because the tests on the largest key need the same pair of checks. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case.

I considered comparing the written text with a literal instead. That would tie this file to the order of members and the layout of the flat form, which is a different subject from keys. Comparing the key strings says exactly what this file is about, and it stays correct if the text form changes in a compatible way.

The round trip is most telling where keys do not simply count from 1. Take the case where a `nodes` entry has key 5, with the expected string "5:SetNextHopSelfImplExpr 6:ExpressionList 7:Block 8:Function". If the writer left keys out, reading its output would probably number the same nodes from 1 to 4. The present loop would still pass, since it never writes anything. With the second comparison the case fails, because the string no longer starts at 5.

The other gap is at the top of the range. The present test gives `Med` the key 18446744073709551615 and expects the statement "true" to fail, and it reads a document with only that `Med` successfully. In both documents the largest key is given by the document. Neither shows that the reader's own counting can reach it. A reader that refused to hand out the last key would pass both checks, because it would still fail on "true" and still accept the given key.

The statement "true" makes this easy to measure. It becomes a `TriStateBoolImmediate` and a `TriStateBoolExpression`, followed by one `ExpressionList`, the `Block` and the `Function`, so five keys are needed after `Med`. With `Med` at 18446744073709551610 these nodes take the keys ending in 611 to 615, and the function gets exactly the largest key. The new test expects that whole string, and it expects it again after the program is written and read back.

One step further, there is no room. With `Med` at 18446744073709551611, the four nodes below the function use up the range and the function finds no key. At 18446744073709551614 only the `TriStateBoolImmediate` gets one. I try all four starting keys from 611 to 614, so that the count runs out at a different node each time. An off-by-one error in either direction then shows up: either the fitting document fails or one of these four succeeds.

For these four documents I compare only the end of the error text: the wanted key above 18446744073709551615 and that none larger was found. The place in front probably differs with the node that runs out, and I would have to guess the pointer for links and for the function itself. The existing check already pins the full line, including its place, for the statement. The failing text is streamed into the assertion, so an unexpected message can be read directly from the output.

There is one more edge at the maximum. Once `Med` holds the largest key, a node with its own smaller key does not need anything larger. The table already expects a small given key to leave the count alone, so key 5 beside the largest key should read without an error. I add that document to the existing test with the string "5:SetNextHopSelfImplExpr 18446744073709551615:Med". It also goes through the round trip, where every node has its key written out and nothing has to be counted.

The condition case has two empty blocks, so it shows nothing about what happens inside a branch. The new case puts one `SetNextHopSelfImplExpr` into each block. The expected order is the statement, its `ExpressionList` and its `Block` for one branch, then the same three for the other, and only then the `IfExpression`. Both branches have the same content on purpose. The string therefore pins that a branch is completed before the next one begins, without claiming which of the two comes first.

The two remaining cases concern given keys and references. After "true" has taken keys 1 and 2, a statement with the given key 3 holds precisely the key that counting would have reached, and the next one must get 4. If the count did not take notice of the given key, 3 would be handed out a second time. If it moved on twice, there would be a hole at 4. In the other case two statements refer to the entry with key 5. The entry must appear once, while each of the two statements still has an `ExpressionList` of its own, with keys 6 and 7.

All existing expectations stay as they are, including the `countOf` check on `Med`. The comment at the top of the file has to follow, because it speaks of a second test and mentions only reading. It should now say that each expected string is also checked after writing, and that a further test counts up to the largest key. Nothing outside the tests has to change, since the helper uses only the functions that `DocumentTools.h` already provides.

@@ -1,8 +1,9 @@
 /*
  * Checks the keys that reading a document gives its nodes. Each case reads a document, built by
  * documentOf or written out whole, and compares it with a string of "key:Class" pairs, which
- * keysOf sorts by key. A second test covers the largest U64 key: a node may hold it, but any
- * further node that needs a larger key makes reading fail.
+ * keysOf sorts by key. The program is then written and read again, which must not change a key.
+ * A second test covers the largest U64 key: a node may hold it, but any further node that needs a
+ * larger key makes reading fail. A third one counts up to that key, and past it.
  */
 #include "tests/Documents/DocumentTools.h"
 
@@ -19,6 +20,13 @@
     String document;
     char const * keys;
 };
+
+// Compares the keys of a program with the exact keysOf string, as it was read and once more after
+// it was written and read again: a written document gives each node its key.
+void expectKeys(Program const & program, String const & keys) {
+    EXPECT_EQ(keysOf(program), keys) << "as it was read";
+    EXPECT_EQ(keysOf(read(written(program))), keys) << "written and read again";
+}
 
 // Operands and operators are spliced in as raw JSON text, so the caller passes either arrays or
 // nodes that are already written out.
@@ -71,6 +79,13 @@
             "thenBlock":{"class":"Block"},"condition":{"class":"IntIs","lhs":1,"rhs":1}})"),
          "1:IntImmediate 2:IntIs 3:Block 4:Block 5:IfExpression 6:ExpressionList 7:Block "
          "8:Function"},
+        {"statements of a branch before its block, one branch after the other",
+         documentOf(R"({"class":"IfExpression","condition":{"class":"IntIs","lhs":1,"rhs":1},
+            "thenBlock":{"class":"Block","stmts":[{"class":"SetNextHopSelfImplExpr"}]},
+            "elseBlock":{"class":"Block","stmts":[{"class":"SetNextHopSelfImplExpr"}]}})"),
+         "1:IntImmediate 2:IntIs 3:SetNextHopSelfImplExpr 4:ExpressionList 5:Block "
+         "6:SetNextHopSelfImplExpr 7:ExpressionList 8:Block 9:IfExpression 10:ExpressionList "
+         "11:Block 12:Function"},
         {"elements of a set before its links",
          documentOf(R"({"class":"IntSetHasAnyImmediate","lhs":"community","rhs":[7,8]})"),
          "1:Community 2:IntImmediate 3:IntImmediate 4:IntLinkedList 5:IntLinkedList "
@@ -87,6 +102,15 @@
          "1:TriStateBoolImmediate 2:TriStateBoolExpression 3:SetNextHopSelfImplExpr "
          "40:SetNextHopSelfImplExpr 41:SetNextHopSelfImplExpr 42:ExpressionList "
          "43:ExpressionList 44:ExpressionList 45:ExpressionList 46:Block 47:Function"},
+        {"a given key that is the next in count is counted once",
+         documentOf(R"(true,{"class":"SetNextHopSelfImplExpr","key":3},
+            {"class":"SetNextHopSelfImplExpr"})"),
+         "1:TriStateBoolImmediate 2:TriStateBoolExpression 3:SetNextHopSelfImplExpr "
+         "4:SetNextHopSelfImplExpr 5:ExpressionList 6:ExpressionList 7:ExpressionList 8:Block "
+         "9:Function"},
+        {"an entry of nodes that two statements refer to has one key",
+         documentOf(R"({"ref":5},{"ref":5})", R"({"class":"SetNextHopSelfImplExpr","key":5})"),
+         "5:SetNextHopSelfImplExpr 6:ExpressionList 7:ExpressionList 8:Block 9:Function"},
         {"entries of nodes before functions",
          documentOf(R"({"ref":5})", R"({"class":"SetNextHopSelfImplExpr","key":5})"),
          "5:SetNextHopSelfImplExpr 6:ExpressionList 7:Block 8:Function"},
@@ -95,7 +119,7 @@
         SCOPED_TRACE(each.name);
         // keysOf sorts by key, so each expected string lists the nodes in key order, whatever
         // order the reader created them in.
-        EXPECT_EQ(keysOf(read(each.document)), each.keys);
+        expectKeys(read(each.document), each.keys);
     }
 }
 
@@ -115,6 +139,32 @@
                           "functions":[]})"),
                       "Med"),
               1U);
+    // A node that brings a smaller key of its own needs no larger one, even behind the maximum.
+    expectKeys(read(R"({"qcf":"aet/1","nodes":[{"class":"Med","key":18446744073709551615},
+                        {"class":"SetNextHopSelfImplExpr","key":5}],"functions":[]})"),
+               "5:SetNextHopSelfImplExpr 18446744073709551615:Med");
+}
+
+// The statement "true" makes five nodes, the function included, which count on from Med's key.
+TEST(KeyNumbering, CountingReachesTheLargestKey) {
+    auto const document = [](String const & key) {
+        return documentOf("true", R"({"class":"Med","key":)" + key + "}");
+    };
+    // Five keys are left above Med's, and the function takes the last of them.
+    expectKeys(read(document("18446744073709551610")),
+               "18446744073709551610:Med 18446744073709551611:TriStateBoolImmediate "
+               "18446744073709551612:TriStateBoolExpression 18446744073709551613:ExpressionList "
+               "18446744073709551614:Block 18446744073709551615:Function");
+    // With fewer keys left, each document runs out at another node. The place in front of the
+    // message depends on that node, so only the message is compared.
+    for (char const * key : {"18446744073709551611", "18446744073709551612",
+                             "18446744073709551613", "18446744073709551614"}) {
+        SCOPED_TRACE(key);
+        String const error = errorOf(document(key));
+        EXPECT_TRUE(error.ends_with(
+            ": wants key above 18446744073709551615, found none that is larger"))
+            << error;
+    }
 }
 
 } // namespace Qcf::Documents::test
